LineReader promises bounded memory, but its allocation does not keep to the bound. While a line close to the limit arrives, the buffer can reserve about twice what such a line needs, and the caller's copy of a long line is over-allocated in the same way. What a long line left behind also stays allocated if the device has closed by the next call.

Please keep the reader's allocation within the line bound plus its line feed, or one read chunk if that is larger. Size a long line's copy to fit, and release leftover memory on the next read that needs more data, even from a closed device. The lines delivered and dropped must stay the same.

The bound in LineReader is a bound on bytes, and the code enforces it on bytes only. In fill(), room is at most maximumLineBytes + 1 - unread while a line is being kept, so buffer.size() never passes the bound plus one. The allocation behind that size is left to QByteArray, because buffer.resize(unread + qsizetype(room)) lets the container choose how far to grow. The header says that the buffer never holds more than the bound and its line feed, and it exposes bufferCapacity(), so the gap between size and capacity matters to the class's own contract.

The cause is the growth policy of resize(). When the requested size does not fit, Qt 6 grows the block ahead of the request, rounding up to a power of two as far as I know its containers. That suits a buffer of unknown final size, but this buffer has a known maximum. With the default bound of 16 MiB, which is itself a power of two, the last request is 16777217 bytes, and the rounded block is about 32 MiB. The worst case therefore falls on exactly the lines that the bound is meant to make affordable.

I want to keep geometric growth, because a line that arrives in many chunks must not be copied once per chunk. Calling reserve() with only the needed size would keep the allocation small but reallocate on almost every chunk of a long line. So the growth step becomes a small calculation in the unnamed namespace: double the present capacity, take at least the needed size, and stop at a limit. The limit is maximumLineBytes + 1, raised to the needed size when that is larger.

That raise has one real use. While dropping is set, room is a whole readChunkBytes whatever the bound is. With a bound of 10, a kept line never needs more than 11 bytes, but dropping asks for 65536. The limit is then 65536, and the buffer gets exactly that. Without the raise, the reservation would be too small, and the following resize() would fall back to the container's own growth.

Plain capping has an awkward last step. Doubling from 8 MiB gives 16777216, one byte short of the limit, so a line at the bound would reallocate 16 MiB again just to gain that byte. For this reason, a step that would end within one chunk of the limit goes straight to the limit. The cost is at most one chunk reserved slightly early, and it saves a full copy of the largest possible line.

Take a line of exactly 16777216 bytes that arrives in full chunks. Under the present code, the final resize() asks for 16777217 bytes and ends with a block of roughly 32 MiB. Under the new code, the capacity goes from 65536 through the doublings to 8388608. The next request is 8454144 bytes; doubling gives 16777216, which is within a chunk of the limit, so the reservation is 16777217. Every later request for this line fits there, including the final one-byte read that looks for the line feed.

Giving memory back has two weaknesses of its own. The first is order: fill() returns for an unreadable device before it calls compact(), so a large block left by the previous line stays until clear() or until a later call finds a readable device. Calling compact() first solves this. It touches only the reader's own buffer, and a view handed out earlier is documented as valid only until the next call, so moving the bytes at this point breaks no promise. The closed device is still never read, so the warning that the comment mentions is still avoided.

The second is that squeeze() shrinks the block to exactly the unread bytes, and the resize() in fill() then has to enlarge it at once. If 10 bytes follow a long line, the buffer shrinks to 10 bytes and immediately needs 65546. I would rather allocate once, with a fixed 131072 bytes, and copy only the unread rest into it. This branch runs only when the rest is at most one chunk, so the next chunk always fits behind it.

I choose a fixed two chunks rather than the rest plus one chunk for a reason. With the tighter size, a rest that gains a few bytes would need to grow again straight away, and for a bound just above the 262144-byte threshold that growth could jump to the limit. The next compact() would then find a large block with a small rest, and the two steps could alternate. Starting from 131072, the buffer grows only once more than one chunk is unread, and that fails the condition for giving memory back.

The overload that copies into a QByteArray repeats the same over-allocation on the caller's side, since line.resize(view.size()) grows by the same policy. For a line above keptCapacityBytes that does not fit the caller's present capacity, I clear the target first and reserve exactly the line's size. Clearing first means that the old contents are not copied only to be overwritten. Shorter lines keep the present growth, and a target that is already large enough is reused, as the header says. I do not shrink the caller's buffer afterwards, because that allocation belongs to the caller.

None of this touches what is read or reported. The calculation of room stays, device.read() gets the same length at the same offset, and the final resize() still trims to what was read. In compact(), lineStart is zero afterwards on both branches, and the unread bytes are at the front either way. The reply reader in the client probably gains the most, since it takes its lines from a socket under the default bound, and it needs no change.

Tests should pin bufferCapacity(), because bufferedBytes() does not reveal the problem. One case should feed a line of exactly the bound and check after each call that the capacity is at most the bound plus one, using a bound larger than a chunk. Another should read a long line, close the device, call readLine() again and expect false with the capacity back at two chunks. A third should drop an overlong line under a very small bound and check that the capacity stays within one chunk and that the next line still arrives intact.

@@ -7,6 +7,19 @@
 namespace {
 // A buffer that a long line grew beyond this is given back once the line has passed.
 constexpr qsizetype keptCapacityBytes = 4 * LineReader::readChunkBytes;
+// What takes its place: room for a rest of at most one chunk and for the next chunk behind it.
+constexpr qsizetype restCapacityBytes = 2 * LineReader::readChunkBytes;
+
+// The capacity to reserve when a buffer of capacity `present` must take `needed` bytes. It doubles,
+// so that a line arriving in many chunks is copied only a few times, but it stops at `limit`
+// (at least `needed`): QByteArray's own growth knows no bound and would reserve far past it.
+qsizetype grownCapacity(qsizetype present, qsizetype needed, qint64 limit)
+{
+    const qint64 doubled = qMax<qint64>(2 * qint64(present), needed);
+    // A step that ends within a chunk of the limit goes all the way: one more step would copy the
+    // whole line again for those few bytes.
+    return qsizetype(doubled + LineReader::readChunkBytes < limit ? doubled : limit);
+}
 } // namespace
 
 LineReader::LineReader(qint64 lineBound) : maximumLineBytes(qMax<qint64>(lineBound, 0)) { }
@@ -55,6 +68,11 @@
     QByteArrayView view;
     if (!readLine(device, view))
         return false;
+    // A long line that does not fit gets exactly its size; the old content is not worth copying.
+    if (view.size() > line.capacity() && view.size() > keptCapacityBytes) {
+        line.clear();
+        line.reserve(view.size());
+    }
     line.resize(view.size());
     if (!view.isEmpty())
         std::memcpy(line.data(), view.data(), size_t(view.size()));
@@ -71,16 +89,25 @@
 
 bool LineReader::fill(QIODevice &device)
 {
+    // Before the device is looked at: what a long line left allocated is given back even when the
+    // device has closed behind it.
+    compact();
     // A closed device would warn on every read; it has nothing to give anyway.
     if (!device.isReadable())
         return false;
-    compact();
     const qsizetype unread = buffer.size();
     // Never more than the rest of the bound: a line that fits is always read whole, and one that
     // does not is known as soon as the bound and one more byte are here.
     const qint64 room
         = dropping ? readChunkBytes : qMin<qint64>(readChunkBytes, maximumLineBytes + 1 - unread);
-    buffer.resize(unread + qsizetype(room));
+    const qsizetype needed = unread + qsizetype(room);
+    if (needed > buffer.capacity()) {
+        // A line that is kept needs the bound and its line feed at most. Only a chunk of a line
+        // being dropped can be larger, when the bound is smaller than a chunk.
+        const qint64 limit = qMax<qint64>(maximumLineBytes + 1, needed);
+        buffer.reserve(grownCapacity(buffer.capacity(), needed, limit));
+    }
+    buffer.resize(needed);
     const qint64 got = device.read(buffer.data() + unread, room);
     buffer.resize(unread + qsizetype(qMax<qint64>(got, 0)));
     return got > 0;
@@ -88,15 +115,22 @@
 
 void LineReader::compact()
 {
-    if (lineStart > 0) {
-        const qsizetype unread = buffer.size() - lineStart;
+    const qsizetype unread = buffer.size() - lineStart;
+    if (buffer.capacity() > keptCapacityBytes && unread <= readChunkBytes) {
+        // One new allocation that already has room for the next chunk, instead of shrinking to
+        // the rest and growing again for the read that follows.
+        QByteArray rest;
+        rest.reserve(restCapacityBytes);
+        rest.resize(unread);
+        if (unread > 0)
+            std::memcpy(rest.data(), buffer.constData() + lineStart, size_t(unread));
+        buffer.swap(rest);
+    } else if (lineStart > 0) {
         if (unread > 0)
             std::memmove(buffer.data(), buffer.constData() + lineStart, size_t(unread));
         buffer.resize(unread);
-        lineStart = 0;
     }
-    if (buffer.capacity() > keptCapacityBytes && buffer.size() <= readChunkBytes)
-        buffer.squeeze();
+    lineStart = 0;
 }
 
 void LineReader::startDropping()
